The rotation builders, Billboard and InverseOf are hard to check by eye. The builders and Billboard fill the matrix one numbered element at a time, so the axis images that the comments describe have to be pieced together from indices. InverseOf is worse: one scratch array holds two unrelated sets of products in turn, and the code is only correct if its blocks stay in order. Please rewrite these parts so that the axes and the cofactor pattern can be read directly from the code. Callers must notice nothing: every resulting float has to stay the same, including its rounding.

The comment above RotaX describes the matrix well: vectors are rows, and the three row triples are the images of the X, Y and Z axes. The code beneath it does not use that description. RotaX calls Identity and then overwrites m[5], m[6], m[9] and m[10], so I have to rebuild the rows in my head to see that Y goes to (0, c, s) and Z to (0, -s, c). RotaY and RotaZ do the same with other indices, and a wrong index or sign there looks just as plausible as a right one.

Rota, RotaArbi and Billboard repeat the same pattern in longer form. Rota starts from Identity and sets nine elements. RotaArbi sets nine elements, then clears six more in one chained assignment and sets m[15]. Billboard already has right, upright, forward and position as vectors, yet it unpacks them into sixteen separate assignments. All of them produce the same shape: three axes, a translation, and a last column of 0, 0, 0, 1.

InverseOf has the more serious problem. The twelve slots of p first hold products of the last two rows of src, and later they are refilled with products of the first two rows. The comment between the two halves has to warn that the first eight cofactors must be finished before the refill. A name like p[7] therefore means src[11] * src[12] in one half and src[3] * src[4] in the other, and nothing but the position in the function tells them apart.

For the builders I want one small file-local helper that takes the axis images and an origin and writes all sixteen elements. RotaX then reads as the three images (1, 0, 0), (0, c, s) and (0, -s, c), and Billboard becomes a single call with the vectors it has already computed. The origin defaults to a zero vector, because the rotation builders all leave the translation at zero. The helper stays in the anonymous namespace, since it needs no declaration elsewhere and the class interface does not have to grow.

I considered keeping Identity and adding only a helper that sets one row. That would still write the diagonal twice in the single turns, and each builder would still need several statements that have to agree with each other. Passing the axes together also makes it impossible to forget the last column. The remark that these builders start from Identity stops being true, so the comment above RotaX has to say instead that the whole matrix is written and an old translation is lost for that reason.

For the inverse, the twelve products in each half are really entries of a table. The value p[0] is element 2 of one row times element 3 of the next, p[1] is element 3 times element 2, and so on. So I build two 4 x 4 tables, high from the last two rows of src and low from the first two, and index them by the two column numbers. Both tables exist for the whole computation, so no block depends on finishing before another one starts.

With the tables in place, each cofactor is the difference of two sums of three terms. One sum takes the even permutations of the three remaining columns and the other takes the odd ones. Two helpers, EvenTerms and OddTerms, express that, and each of the sixteen cofactors becomes one line naming the table, the third row and the columns. The alternating order of the two helpers from one line to the next is the usual checkerboard of signs, which can be verified by looking down the block.

The point that needs most care is rounding. Float addition is not associative: 1e8 + (-1e8) + 1 gives 1 from left to right, while 1e8 + 1 + (-1e8) gives 0. The first twelve cofactors add their terms in ascending column order, but the last four do not. For example, dst[12] adds the src[10], src[11] and src[9] terms in that order, and then subtracts a sum that runs over src[11], src[9] and src[10].

Turning the column triple round cyclically keeps the same three terms in a helper and changes only the order in which they are added. That lets the last row use the same helpers: dst[12] takes its odd terms with columns 2, 3, 1 and its even terms with columns 3, 1, 2. This looks untidy next to the other rows, so it needs a comment. Otherwise the next reader will sort the columns and quietly change the last bits of an inverted translation.

I also write the odd-signed cofactors as odd minus even rather than negating the opposite difference. The two are equal as numbers, but when both sums are equal a negated difference gives -0 where the present code gives +0. The sign of a zero can matter later, for instance to an arc tangent, so the subtraction keeps its present direction.

Take a scale by 2 on X, Y and Z. Today p[0] is src[10] * src[15] = 2, dst[0] is 2 * src[5] = 4, and the determinant is 2 * 4 = 8. In the new form high[2][3] is the same product 2, the even sum is 4, the odd sum is 0, and dst[0] is again 4 with the determinant at 8. For a pure translation by 3 along X, src[3] is 3, and dst[12] today is 0 minus p[3] * src[10] = -3. The new form gets the same -3 from low[3][1] * src[10] in the even sum, with a determinant of 1.

A full table costs a little extra. Each one has sixteen products where the cofactors use twelve, because the diagonal entries are never read, so the function computes 32 pair products instead of 24. I could skip the diagonal with a condition, or write out the twelve entries by hand, but both would bring back noise for eight multiplications. The engine inverts the modelview matrix when it draws text, and at that rate the difference probably does not matter.

Nothing changes for callers. RotaX and RotaY are used to build entity rotations and Rota is used for agent bodies, and they get the same rows as before, with the translation still at zero. The helper receives the matrix as a reference to an array of sixteen floats, so a wrongly sized argument does not compile. InverseOf keeps the copy of its input in src and works from that copy, so inverting a matrix into itself is as safe as it is now.

A test should compare exact floats rather than use a tolerance, since keeping the rounding is the main risk here. I would pin InverseOf on a rotated, unevenly scaled and translated matrix, checking all sixteen elements and especially m[12] to m[14], and repeat it with the matrix as its own argument. For the builders, filling a matrix with junk first and then calling RotaX, RotaArbi and Billboard shows that every element is written. A fixed angle with the expected sine and cosine signs guards against swapped rows.

@@ -28,6 +28,33 @@
     return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
 }
 
+// Writes a whole placement matrix: x, y and z are the images of the local axes, origin is the
+// translation, and the last column becomes 0, 0, 0, 1.
+void SetAxes(float (&m)[16], const CVector3D& x, const CVector3D& y, const CVector3D& z,
+             const CVector3D& origin = CVector3D())
+{
+    const CVector3D* const rows[4] = {&x, &y, &z, &origin};
+    for (int i = 0; i < 4; ++i)
+    {
+        m[4 * i] = rows[i]->x;
+        m[4 * i + 1] = rows[i]->y;
+        m[4 * i + 2] = rows[i]->z;
+        m[4 * i + 3] = i == 3 ? 1.0f : 0.0f;
+    }
+}
+
+// The two halves of a 3 x 3 determinant over the columns a, b and c: r is one of its rows, and
+// q[i][j] is element i of the second row times element j of the third. Turning (a, b, c) round to
+// (b, c, a) keeps the three terms and changes only the order in which they are added.
+float EvenTerms(const float (&q)[4][4], const float* r, int a, int b, int c)
+{
+    return q[b][c] * r[a] + q[c][a] * r[b] + q[a][b] * r[c];
+}
+float OddTerms(const float (&q)[4][4], const float* r, int a, int b, int c)
+{
+    return q[c][b] * r[a] + q[a][c] * r[b] + q[b][a] * r[c];
+}
+
 } // namespace
 
 void CMatrix4x4::Identity()
@@ -41,36 +68,24 @@
 
 // Vectors are rows multiplied from the left (see operator*), so m[0..2], m[4..6] and m[8..10] are
 // the images of the X, Y and Z axes. A positive quarter turn takes Y to Z here, Z to X in RotaY
-// and X to Y in RotaZ. Each of these builders starts from Identity and so discards an existing
+// and X to Y in RotaZ. Each of these builders writes the whole matrix and so discards an existing
 // translation.
 void CMatrix4x4::RotaX(float a)
 {
     const float c = Cos(a), s = Sin(a);
-    Identity();
-    m[5] = c;
-    m[6] = s;
-    m[9] = -s;
-    m[10] = c;
+    SetAxes(m, CVector3D(1.0f, 0.0f, 0.0f), CVector3D(0.0f, c, s), CVector3D(0.0f, -s, c));
 }
 
 void CMatrix4x4::RotaY(float a)
 {
     const float c = Cos(a), s = Sin(a);
-    Identity();
-    m[0] = c;
-    m[2] = -s;
-    m[8] = s;
-    m[10] = c;
+    SetAxes(m, CVector3D(c, 0.0f, -s), CVector3D(0.0f, 1.0f, 0.0f), CVector3D(s, 0.0f, c));
 }
 
 void CMatrix4x4::RotaZ(float a)
 {
     const float c = Cos(a), s = Sin(a);
-    Identity();
-    m[0] = c;
-    m[1] = s;
-    m[4] = -s;
-    m[5] = c;
+    SetAxes(m, CVector3D(c, s, 0.0f), CVector3D(-s, c, 0.0f), CVector3D(0.0f, 0.0f, 1.0f));
 }
 
 void CMatrix4x4::Rota(const CVector3D& angles)
@@ -86,16 +101,9 @@
     const float cx = Cos(ax), sx = Sin(ax);
     const float cy = Cos(ay), sy = Sin(ay);
     const float cz = Cos(az), sz = Sin(az);
-    Identity();
-    m[0] = cz * cy;
-    m[1] = sz * cy;
-    m[2] = -sy;
-    m[4] = cz * sy * sx - sz * cx;
-    m[5] = cz * cx + sz * sy * sx;
-    m[6] = cy * sx;
-    m[8] = cz * sy * cx + sz * sx;
-    m[9] = sz * sy * cx - cz * sx;
-    m[10] = cy * cx;
+    SetAxes(m, CVector3D(cz * cy, sz * cy, -sy),
+            CVector3D(cz * sy * sx - sz * cx, cz * cx + sz * sy * sx, cy * sx),
+            CVector3D(cz * sy * cx + sz * sx, sz * sy * cx - cz * sx, cy * cx));
 }
 
 // The turns are combined in another order than in Rota, so the same three angles generally give a
@@ -124,17 +132,9 @@
     // The sine terms carry the opposite sign to RotaX, RotaY and RotaZ: about (0, 0, 1) this gives
     // m[1] = -s and m[4] = s, the same matrix as RotaZ(-a). Keep this in mind when swapping one
     // builder for another.
-    m[0] = x * x * t + c;
-    m[1] = x * y * t - z * s;
-    m[2] = x * z * t + y * s;
-    m[4] = x * y * t + z * s;
-    m[5] = y * y * t + c;
-    m[6] = y * z * t - x * s;
-    m[8] = x * z * t - y * s;
-    m[9] = y * z * t + x * s;
-    m[10] = z * z * t + c;
-    m[3] = m[7] = m[11] = m[12] = m[13] = m[14] = 0.0f;
-    m[15] = 1.0f;
+    SetAxes(m, CVector3D(x * x * t + c, x * y * t - z * s, x * z * t + y * s),
+            CVector3D(x * y * t + z * s, y * y * t + c, y * z * t - x * s),
+            CVector3D(x * z * t - y * s, y * z * t + x * s, z * z * t + c));
 }
 
 void CMatrix4x4::BuildMatrixFromAxisAngle(const CVector3D& axis, float a)
@@ -164,22 +164,7 @@
     // Both inputs are unit length and perpendicular, so right needs no normalising.
     right.Cross(upright, forward);
 
-    m[0] = right.x;
-    m[1] = right.y;
-    m[2] = right.z;
-    m[3] = 0.0f;
-    m[4] = upright.x;
-    m[5] = upright.y;
-    m[6] = upright.z;
-    m[7] = 0.0f;
-    m[8] = forward.x;
-    m[9] = forward.y;
-    m[10] = forward.z;
-    m[11] = 0.0f;
-    m[12] = position.x;
-    m[13] = position.y;
-    m[14] = position.z;
-    m[15] = 1.0f;
+    SetAxes(m, right, upright, forward, position);
 }
 
 void CMatrix4x4::TransposeOf(const CMatrix4x4& a)
@@ -212,74 +197,38 @@
         src[i + 12] = a.m[4 * i + 3];
     }
 
-    // Each entry is one product of a 2 x 2 minor, shared by several cofactors. For each cofactor
-    // the first line adds the positive terms and the second subtracts the negative ones.
-    float p[12];
+    // Products shared by several cofactors: high pairs the last two rows of src, low the first
+    // two. The first index is the column in the upper row of the pair, the second in the lower.
+    float high[4][4], low[4][4];
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int j = 0; j < 4; ++j)
+        {
+            high[i][j] = src[8 + i] * src[12 + j];
+            low[i][j] = src[i] * src[4 + j];
+        }
+    }
+
+    // Each cofactor leaves out its own column; the signs alternate like a chessboard.
     float dst[16];
-
-    // Pair products for the first eight cofactors.
-    p[0] = src[10] * src[15];
-    p[1] = src[11] * src[14];
-    p[2] = src[9] * src[15];
-    p[3] = src[11] * src[13];
-    p[4] = src[9] * src[14];
-    p[5] = src[10] * src[13];
-    p[6] = src[8] * src[15];
-    p[7] = src[11] * src[12];
-    p[8] = src[8] * src[14];
-    p[9] = src[10] * src[12];
-    p[10] = src[8] * src[13];
-    p[11] = src[9] * src[12];
-
-    // These eight must be finished before p is filled again below, as the second half reuses the
-    // same twelve slots for products of the first two rows of src.
-    dst[0] = p[0] * src[5] + p[3] * src[6] + p[4] * src[7];
-    dst[0] -= p[1] * src[5] + p[2] * src[6] + p[5] * src[7];
-    dst[1] = p[1] * src[4] + p[6] * src[6] + p[9] * src[7];
-    dst[1] -= p[0] * src[4] + p[7] * src[6] + p[8] * src[7];
-    dst[2] = p[2] * src[4] + p[7] * src[5] + p[10] * src[7];
-    dst[2] -= p[3] * src[4] + p[6] * src[5] + p[11] * src[7];
-    dst[3] = p[5] * src[4] + p[8] * src[5] + p[11] * src[6];
-    dst[3] -= p[4] * src[4] + p[9] * src[5] + p[10] * src[6];
-    dst[4] = p[1] * src[1] + p[2] * src[2] + p[5] * src[3];
-    dst[4] -= p[0] * src[1] + p[3] * src[2] + p[4] * src[3];
-    dst[5] = p[0] * src[0] + p[7] * src[2] + p[8] * src[3];
-    dst[5] -= p[1] * src[0] + p[6] * src[2] + p[9] * src[3];
-    dst[6] = p[3] * src[0] + p[6] * src[1] + p[11] * src[3];
-    dst[6] -= p[2] * src[0] + p[7] * src[1] + p[10] * src[3];
-    dst[7] = p[4] * src[0] + p[9] * src[1] + p[10] * src[2];
-    dst[7] -= p[5] * src[0] + p[8] * src[1] + p[11] * src[2];
-
-    // Pair products for the second eight.
-    p[0] = src[2] * src[7];
-    p[1] = src[3] * src[6];
-    p[2] = src[1] * src[7];
-    p[3] = src[3] * src[5];
-    p[4] = src[1] * src[6];
-    p[5] = src[2] * src[5];
-    p[6] = src[0] * src[7];
-    p[7] = src[3] * src[4];
-    p[8] = src[0] * src[6];
-    p[9] = src[2] * src[4];
-    p[10] = src[0] * src[5];
-    p[11] = src[1] * src[4];
-
-    dst[8] = p[0] * src[13] + p[3] * src[14] + p[4] * src[15];
-    dst[8] -= p[1] * src[13] + p[2] * src[14] + p[5] * src[15];
-    dst[9] = p[1] * src[12] + p[6] * src[14] + p[9] * src[15];
-    dst[9] -= p[0] * src[12] + p[7] * src[14] + p[8] * src[15];
-    dst[10] = p[2] * src[12] + p[7] * src[13] + p[10] * src[15];
-    dst[10] -= p[3] * src[12] + p[6] * src[13] + p[11] * src[15];
-    dst[11] = p[5] * src[12] + p[8] * src[13] + p[11] * src[14];
-    dst[11] -= p[4] * src[12] + p[9] * src[13] + p[10] * src[14];
-    dst[12] = p[2] * src[10] + p[5] * src[11] + p[1] * src[9];
-    dst[12] -= p[4] * src[11] + p[0] * src[9] + p[3] * src[10];
-    dst[13] = p[8] * src[11] + p[0] * src[8] + p[7] * src[10];
-    dst[13] -= p[6] * src[10] + p[9] * src[11] + p[1] * src[8];
-    dst[14] = p[6] * src[9] + p[11] * src[11] + p[3] * src[8];
-    dst[14] -= p[10] * src[11] + p[2] * src[8] + p[7] * src[9];
-    dst[15] = p[10] * src[10] + p[4] * src[8] + p[9] * src[9];
-    dst[15] -= p[8] * src[9] + p[11] * src[10] + p[5] * src[8];
+    dst[0] = EvenTerms(high, src + 4, 1, 2, 3) - OddTerms(high, src + 4, 1, 2, 3);
+    dst[1] = OddTerms(high, src + 4, 0, 2, 3) - EvenTerms(high, src + 4, 0, 2, 3);
+    dst[2] = EvenTerms(high, src + 4, 0, 1, 3) - OddTerms(high, src + 4, 0, 1, 3);
+    dst[3] = OddTerms(high, src + 4, 0, 1, 2) - EvenTerms(high, src + 4, 0, 1, 2);
+    dst[4] = OddTerms(high, src, 1, 2, 3) - EvenTerms(high, src, 1, 2, 3);
+    dst[5] = EvenTerms(high, src, 0, 2, 3) - OddTerms(high, src, 0, 2, 3);
+    dst[6] = OddTerms(high, src, 0, 1, 3) - EvenTerms(high, src, 0, 1, 3);
+    dst[7] = EvenTerms(high, src, 0, 1, 2) - OddTerms(high, src, 0, 1, 2);
+    dst[8] = EvenTerms(low, src + 12, 1, 2, 3) - OddTerms(low, src + 12, 1, 2, 3);
+    dst[9] = OddTerms(low, src + 12, 0, 2, 3) - EvenTerms(low, src + 12, 0, 2, 3);
+    dst[10] = EvenTerms(low, src + 12, 0, 1, 3) - OddTerms(low, src + 12, 0, 1, 3);
+    dst[11] = OddTerms(low, src + 12, 0, 1, 2) - EvenTerms(low, src + 12, 0, 1, 2);
+    // The columns are turned round here on purpose: the order of the additions decides the last
+    // bits of the inverse translation, so do not sort them.
+    dst[12] = OddTerms(low, src + 8, 2, 3, 1) - EvenTerms(low, src + 8, 3, 1, 2);
+    dst[13] = EvenTerms(low, src + 8, 3, 0, 2) - OddTerms(low, src + 8, 2, 3, 0);
+    dst[14] = OddTerms(low, src + 8, 1, 3, 0) - EvenTerms(low, src + 8, 3, 0, 1);
+    dst[15] = EvenTerms(low, src + 8, 2, 0, 1) - OddTerms(low, src + 8, 1, 2, 0);
 
     // m0 C0 + m4 C1 + m8 C2 + m12 C3 (src holds a transposed).
     const float det = src[0] * dst[0] + src[1] * dst[1] + src[2] * dst[2] + src[3] * dst[3];
